The wizard menu offers a wizard that has been switched off exactly like one that is on, and choosing it goes ahead as usual. Users should be able to tell the two apart. A switched-off wizard should keep its place and name in the menu but appear greyed, so that it cannot be picked. If a wizard is switched off while the menu is open, its selection should be refused with a log line instead of being run. When a menu is built with greyed wizards, the log should say how many. Wizards that are on must behave as before.

The menu is filled by a loop in `initialize_snapshot_menu` that calls `AppendMenu` with `MF_STRING` for each wizard, whatever state the wizard is in. A wizard definition does carry a switch: `is_disabled()` answers for the wizard's own switch and, for a site or privilege wizard, also for the user's. The loop never asks it, so a switched-off wizard looks like any other item. The user gets no hint from the menu that the wizard was meant to be out of use.

The selection side has the same gap. `OnMenuSelection` receives the command number, which is the wizard's id, and goes straight to `wizard_step_host_dialog_singleton` to get the dialog that runs it. The switch is not consulted on that path either. The host may have a check of its own further down, and that still has to be confirmed, but the menu should not depend on it.

I could drop switched-off wizards from the list altogether, in `menu_wizards`. I prefer not to, for two reasons. That function is also called outside the dialog, with its result read as a plain list of ids, and a narrower filter would change what those callers get. A vanished item is also harder to understand than a greyed one: someone who switched a wizard off last month would wonder where it went, whereas a grey entry in its usual place explains itself. So the filter stays as it is, and I only extend its comment to say that switched-off wizards are kept on purpose.

Greying fits the menu layer well. `MF_GRAYED` is one of the flags `AppendMenu` accepts, and the menu loop never picks a greyed item, by mouse or by keyboard. A small helper, `wizard_item_flags`, turns a definition into its flags, and the loop passes the result on. Position, command number and text are the same as today.

Take two wizards, 4003 with its user switch set to disabled and 4005 left on. At present both are appended with `MF_STRING`, which is 0x0000, and both can be picked. With the helper, 4003 is appended with `MF_STRING | MF_GRAYED`, which is 0x0001, and 4005 still gets 0x0000. The menu has two items in both cases, in the same order.

Greying alone leaves a small window. The flags are fixed when the menu is built, while the pick arrives later as a posted `WM_COMMAND`, and the menu loop probably serves other messages in the meantime. A wizard can therefore be switched off after its item was drawn as available. For that reason `OnMenuSelection` asks the current store once more through `wizard_switched_off`, before it obtains the host. If 4005 is switched off in the store while the menu is open, its selection now writes a line saying that wizard 4005 is switched off and returns, where today it goes on to the host.

That second check has to stay narrow. `wizard_switched_off` answers true only when there is a current store, the store holds the id, and the definition it returns is disabled. With no store, or with an id the store does not know, it answers false and the selection proceeds to the host exactly as now. I do not want the menu to start judging unknown ids, because reporting those belongs to the code that runs the wizard. The opposite race, a wizard switched on while the menu is open, is harmless: the item stays grey until the menu is next built.

The refusal is written as an info line, since nothing has failed: the wizard is off and the program respects that. The builder also writes one info line with the number of greyed items when there is at least one, which helps whoever is asked why an entry cannot be chosen. Only items that `AppendMenu` accepted are counted, so a refused item still produces just its error line, and the loop still moves on to the next wizard.

The comment at the top needs attention too. It says that the command can go to the step host dialog without a lookup, which stops being true once the store is asked again. I reword it to say that the id names the wizard directly and that the store is consulted only for the switch. No declaration has to change, because both helpers can live in an unnamed namespace in this source.

A test should build the menu from one enabled and one disabled site wizard, then check that both items are present in order, with `MF_GRAYED` in the state of the disabled one only. A second should put a disabled wizard in the current store, call `OnMenuSelection` with its id and check that the wizard does not start. A third should do the same with an enabled wizard and with an id missing from the store, and see both reach the host.

@@ -2,7 +2,9 @@
  * Offers a filtered list of wizards as a pop-up menu and starts the one picked. start_mode makes
  * the window, reads the current user's wizard store, refills the menu and shows it, in that order,
  * since showing needs a menu handle. The menu item's command number is the wizard's own id, so the
- * command that reaches OnCommand can go straight to the shared step host dialog without a lookup.
+ * command that reaches OnCommand names the wizard for the shared step host dialog directly. A
+ * switched-off wizard is listed greyed; the store is asked for the switch once more when a command
+ * arrives, since it can change while the menu is open.
  */
 #include "tools/dialogs/wizard_menu_dialog.h"
 
@@ -12,7 +14,8 @@
 using namespace port::win;
 
 // Null entries are dropped here, so the menu builder can dereference each wizard unchecked. Both
-// ends of the id range count: 4000 and 4012 are kept, 4013 is not.
+// ends of the id range count: 4000 and 4012 are kept, 4013 is not. Switched-off wizards are kept
+// too: the menu shows them greyed instead of leaving them out.
 wizard_definition_list menu_wizards(const wizard_definition_list& all) {
     wizard_definition_list kept;
     for (const wizard_definition_ref& wizard : all)
@@ -21,6 +24,28 @@
             kept.push_back(wizard);
     return kept;
 }
+
+namespace {
+
+// The flags of a wizard's menu item: greyed while the wizard or, for a site wizard, the user's own
+// switch is off.
+UINT wizard_item_flags(const wizard_definition_ref& wizard) {
+    UINT flags = MF_STRING;
+    if (wizard->is_disabled()) flags |= MF_GRAYED;
+    return flags;
+}
+
+// Whether the current store holds the wizard and has it switched off. Without a store, or for an id
+// it does not hold, the answer is false: the step host dialog deals with unknown ids.
+bool wizard_switched_off(uint32_t id) {
+    const user_wizard_ref& store = current_user_wizards();
+    if (!store) return false;
+    wizard_definition_ref wizard;
+    if (!store->get_wizard(static_cast<int32_t>(id), wizard) || !wizard) return false;
+    return wizard->is_disabled() != 0;
+}
+
+}  // namespace
 
 wizard_menu_dialog_class_nt::wizard_menu_dialog_class_nt() { set_dialog_name("wizard_menu_dialog_class_nt"); }
 
@@ -47,10 +72,17 @@
         norva_log_error() << name << ": Unable to add menu item to the wizard menu" << norva_log_eol;
         return 0;
     }
-    // A refused item is logged and the next one tried.
-    for (const wizard_definition_ref& wizard : wizards)
-        if (!menu_.AppendMenu(MF_STRING, static_cast<UINT_PTR>(wizard->get_id()), wizard->get_name()))
+    // A refused item is logged and the next one tried. Only items that were added count as greyed.
+    int32_t greyed = 0;
+    for (const wizard_definition_ref& wizard : wizards) {
+        const UINT flags = wizard_item_flags(wizard);
+        if (!menu_.AppendMenu(flags, static_cast<UINT_PTR>(wizard->get_id()), wizard->get_name()))
             norva_log_error() << name << ": Unable to add menu item to the wizard menu" << norva_log_eol;
+        else if (flags & MF_GRAYED)
+            ++greyed;
+    }
+    if (greyed > 0)
+        norva_log_info() << name << ": switched-off wizards greyed: " << greyed << norva_log_eol;
     return 0;
 }
 
@@ -82,6 +114,12 @@
 
 void wizard_menu_dialog_class_nt::OnMenuSelection(uint32_t id) {
     static const char name[] = "wizard_menu_dialog_class_nt::OnMenuSelection";
+    // The menu never picks a greyed item, but the wizard may have been switched off after its item
+    // was added.
+    if (wizard_switched_off(id)) {
+        norva_log_info() << name << ": wizard " << id << " is switched off and is not run" << norva_log_eol;
+        return;
+    }
     wizard_step_host_dialog_ref host;
     if (wizard_step_host_dialog_singleton(host) != 0 || !host) {
         norva_log_error() << name << ": Unable to get wizard dialog to run wizard." << norva_log_eol;
